The settings object promises to read its values again whenever the desktop portal gets a new owner, and to accept change signals from the current owner alone. The tests start a portal but have no way to stop or replace one, so a portal restarting during a session goes unchecked. Please cover a portal whose name passes to another connection and back, including when one has ReadOne and the other only Read, and one that takes its name back on the same connection. Check also that each owner's signals count only while it owns the name.

The promise I want to pin down is in the header of PortalDesktopSettings: the values are read again whenever the portal gets a new owner, and SettingChanged is accepted only from the current owner of the portal's name. In a real session this matters when the portal service crashes or is upgraded. If the second read does not happen, the application keeps a stale appearance until the user touches the setting again.

The fixture cannot express that situation at present. startPortal takes no arguments, always registers the one FakePortal on services, and claims the name there. Nothing next to it gives the name up. A second call on the same connection does not help either, because kPortalPath is already occupied on services, so registerVirtualObject returns false and the first ASSERT_TRUE fails.

So the fixture needs two things: a way to release the name, and a second connection that can take it. I add a connection called successor and a second FakePortal called nextPortal. The existing intruder could technically claim the name, but its role is to be the connection that never owns it, and a test that made it the owner would be confusing to read. The file's opening comment describes the connections by role, so it has to mention the new one.

A separate FakePortal is better than registering the same object on both connections. With two objects each portal has its own values, its own hasReadOne and its own list of calls. A test can then tell which portal was asked, and the two can answer differently without the map being swapped at the right moment.

startPortal keeps its signature and its meaning, so the tests that call it are unaffected. It now forwards to startPortalOn, which takes the owning connection and the FakePortal that answers there. The order inside stays the same: the object is registered first and the name is claimed second, because a client may read as soon as it sees the name owned. stopPortalOn mirrors this by releasing the name first and then unregistering the object, so at no point does the name have an owner with nothing at the path. Unregistering the object is also what lets the same connection be started again later.

The connection itself stays open after stopPortalOn. That is deliberate, because the former owner must still be able to send signals if I want to show that they are ignored. Closing it would model a crash more literally, but it would take away the most interesting sender.

Each round of reads produces two answers, and they may arrive in either order, so comparing the log with a fixed list would be fragile. I add waitForBoth, which waits until the log holds exactly two entries and both expected words are among them. Every round in the new tests is chosen so that both answers change a value. Once both words are logged, no answer from the current portal is still on its way, and the name can be moved without a late reply from the old portal interfering.

The first test moves the name from services to successor and back. portal has ReadOne and answers 1 with animations off, so the log gets "dark" and "reduce". nextPortal has only Read and answers 2 with animations on, so after the move the log gets "light" and "animate". When the name returns to services, the log must get "dark" and "reduce" again. Those last two words differ from the defaults of light and no Reduce Motion, so they can only come from a fresh read and not from a reset to the defaults.

The same test also covers the choice of method. After the move I check that portal received no further calls, since the reads should go to whoever owns the name now. After the return I check that portal never saw a plain Read. An implementation that remembered the fallback from the older portal would send Read to the newer one, and this check would catch it. The header declares no member that could hold such a memory, so the check should pass as things stand.

The second test is about signals. With portal in charge and the values at dark and reduce, successor announces scheme 2 before it owns anything. I flush its connection, and then services turns animations on. The log must be exactly "animate". If the early signal were accepted, "light" would stand in front of it and the wait would fail.

After the move the roles are reversed. nextPortal answers 2 with animations off, which gives "light" and "reduce". Then services, which no longer owns the name, announces scheme 1, its connection is flushed, and successor turns animations on. Again the log must be exactly "animate", where accepting the former owner would put "dark" first. Finally successor announces scheme 1 itself and "dark" must follow, which shows that the same message counts when it comes from the owner.

The third test releases the name and claims it again on services, with changed values in between. The unique name of the owner is the same before and after, so code that compared owners and skipped an unchanged one would miss the restart. The values go from 1 with animations off to 2 with animations on, so the log must get "light" and "animate". A later change to scheme 1 from the same connection must then give "dark", so its signals are still followed after the restart.

I leave one thing unasserted on purpose: what the object reports while nobody owns the name. The header says when the values are read again, but it does not say whether they are held or reset in between. I also send no signals during that interval. The new owner's answers have reached the log before the former owner speaks, so by then the object has probably processed the change of ownership, and the result does not depend on how quickly it does so.

The remaining work is housekeeping. SetUp has to create successor and include it in the connectivity assertion, and TearDown has to release it along with the others before the bus stops. PortalDesktopSettings itself needs no change, because the tests expect only what its header already states. They use calls that QDBusConnection offers already, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Drives PortalDesktopSettings over a private bus against a fake settings portal. One connection
- * carries the object under test, one owns the portal's name and answers reads, and one sends
- * signals without owning that name. Values arrive as replies to reads or as SettingChanged
+ * carries the object under test, one owns the portal's name and answers reads, one takes the name
+ * over when a test replaces the portal, and one sends signals without ever owning it. Values
+ * arrive as replies to reads or as SettingChanged
  * signals, and two callbacks turn them into words in a shared log, which the tests wait on and
  * compare. The bus must run before the connections are made; teardown releases the object first
  * and stops the bus last.
@@ -67,8 +68,9 @@
         ASSERT_TRUE(bus.start());
         app = std::make_unique<QDBusConnection>(bus.connect(QStringLiteral("app")));
         services = std::make_unique<QDBusConnection>(bus.connect(QStringLiteral("services")));
+        successor = std::make_unique<QDBusConnection>(bus.connect(QStringLiteral("successor")));
         intruder = std::make_unique<QDBusConnection>(bus.connect(QStringLiteral("intruder")));
-        ASSERT_TRUE(app->isConnected() && services->isConnected() && intruder->isConnected());
+        ASSERT_TRUE(app->isConnected() && services->isConnected() && successor->isConnected() && intruder->isConnected());
     }
 
     // Also runs when an assertion in SetUp fails and some pointers are still null; resetting those
@@ -77,15 +79,26 @@
         sut.reset();
         app.reset();
         services.reset();
+        successor.reset();
         intruder.reset();
         bus.stop();
     }
 
+    // The portal most tests need: `portal`, answering on `services`.
+    void startPortal() { startPortalOn(*services, portal); }
+
     // The object goes in before the name is claimed, because a client may read as soon as it sees
     // the name owned. A failed assertion leaves only this helper, not the test that called it.
-    void startPortal() {
-        ASSERT_TRUE(services->registerVirtualObject(kPortalPath, &portal));
-        ASSERT_TRUE(services->registerService(kPortal));
+    static void startPortalOn(QDBusConnection& owner, FakePortal& answers) {
+        ASSERT_TRUE(owner.registerVirtualObject(kPortalPath, &answers));
+        ASSERT_TRUE(owner.registerService(kPortal));
+    }
+
+    // The reverse order, so that the name is never owned without an object behind it. The
+    // connection stays open: a former owner can still send signals, and can be started again.
+    static void stopPortalOn(QDBusConnection& owner) {
+        ASSERT_TRUE(owner.unregisterService(kPortal));
+        owner.unregisterObject(kPortalPath);
     }
 
     // The callbacks are attached after construction, so the log is complete only because answers
@@ -127,9 +140,16 @@
         return QTest::qWaitFor([&] { return log == expected; }, 10000);
     }
 
+    // For one round of reads that changes both values: the two answers may come in either order.
+    // Once both are logged, no answer of that round is still on its way.
+    bool waitForBoth(const QString& one, const QString& other) {
+        return QTest::qWaitFor([&] { return log.size() == 2 && log.contains(one) && log.contains(other); }, 10000);
+    }
+
     PrivateDBus bus;
-    std::unique_ptr<QDBusConnection> app, services, intruder;
+    std::unique_ptr<QDBusConnection> app, services, successor, intruder;
     FakePortal portal;
+    FakePortal nextPortal; // answers on `successor` in the tests that replace the portal
     std::unique_ptr<PortalDesktopSettings> sut;
     QStringList log;
 };
@@ -162,6 +182,37 @@
     }
 }
 
+TEST_F(PortalSettings, EveryNewOwnerIsReadAgainWithTheMethodItHas) {
+    portal.values = {{{kAppearanceNs, kColorScheme}, QVariant::fromValue(1u)},
+                     {{kInterfaceNs, kAnimations}, false}};
+    nextPortal.hasReadOne = false;
+    nextPortal.values = {{{kAppearanceNs, kColorScheme}, QVariant::fromValue(2u)},
+                         {{kInterfaceNs, kAnimations}, true}};
+    startPortal();
+    startSettings();
+    ASSERT_TRUE(waitForBoth("dark", "reduce")) << log.join(',').toStdString();
+
+    // From a portal with ReadOne to one that has only Read.
+    portal.calls.clear();
+    log.clear();
+    stopPortalOn(*services);
+    startPortalOn(*successor, nextPortal);
+    ASSERT_TRUE(waitForBoth("light", "animate")) << log.join(',').toStdString();
+    EXPECT_EQ(sut->appearance(), Appearance::light);
+    EXPECT_FALSE(sut->reduceMotion());
+    EXPECT_TRUE(portal.calls.isEmpty()) << portal.calls.join(',').toStdString();
+
+    // And back. Both values now move away from their defaults, so only a new read explains them,
+    // and the fallback that the older portal needed must not be used on this one.
+    log.clear();
+    stopPortalOn(*successor);
+    startPortal();
+    ASSERT_TRUE(waitForBoth("dark", "reduce")) << log.join(',').toStdString();
+    EXPECT_EQ(sut->appearance(), Appearance::dark);
+    EXPECT_TRUE(sut->reduceMotion());
+    EXPECT_FALSE(portal.calls.contains(QStringLiteral("Read"))) << portal.calls.join(',').toStdString();
+}
+
 TEST_F(PortalSettings, SettingChangedFollowsEveryColourSchemeAndIgnoresOddValues) {
     portal.values = {{{kAppearanceNs, kColorScheme}, QVariant::fromValue(1u)}}; // enable-animations: NotFound
     startPortal();
@@ -207,6 +258,63 @@
     EXPECT_FALSE(sut->reduceMotion());
 }
 
+TEST_F(PortalSettings, EachOwnerIsHeardOnlyWhileItOwnsThePortal) {
+    portal.values = {{{kAppearanceNs, kColorScheme}, QVariant::fromValue(1u)},
+                     {{kInterfaceNs, kAnimations}, false}};
+    nextPortal.values = {{{kAppearanceNs, kColorScheme}, QVariant::fromValue(2u)},
+                         {{kInterfaceNs, kAnimations}, false}};
+    startPortal();
+    startSettings();
+    ASSERT_TRUE(waitForBoth("dark", "reduce")) << log.join(',').toStdString();
+
+    // Too early: the successor does not own the name yet. Were it heard, "light" would come first.
+    log.clear();
+    emitChange(*successor, kAppearanceNs, kColorScheme, QVariant::fromValue(2u));
+    flush(*successor);
+    emitChange(*services, kInterfaceNs, kAnimations, true);
+    ASSERT_TRUE(waitForLog({"animate"})) << log.join(',').toStdString();
+    EXPECT_EQ(sut->appearance(), Appearance::dark);
+
+    log.clear();
+    stopPortalOn(*services);
+    startPortalOn(*successor, nextPortal);
+    ASSERT_TRUE(waitForBoth("light", "reduce")) << log.join(',').toStdString();
+
+    // Too late: the name has moved on. Were the former owner heard, "dark" would come first.
+    log.clear();
+    emitChange(*services, kAppearanceNs, kColorScheme, QVariant::fromValue(1u));
+    flush(*services);
+    emitChange(*successor, kInterfaceNs, kAnimations, true);
+    ASSERT_TRUE(waitForLog({"animate"})) << log.join(',').toStdString();
+    EXPECT_EQ(sut->appearance(), Appearance::light);
+
+    // The same change counts when the owner sends it.
+    emitChange(*successor, kAppearanceNs, kColorScheme, QVariant::fromValue(1u));
+    ASSERT_TRUE(waitForLog({"animate", "dark"})) << log.join(',').toStdString();
+    EXPECT_EQ(sut->appearance(), Appearance::dark);
+}
+
+TEST_F(PortalSettings, APortalThatTakesItsNameBackIsReadAndHeardAgain) {
+    portal.values = {{{kAppearanceNs, kColorScheme}, QVariant::fromValue(1u)},
+                     {{kInterfaceNs, kAnimations}, false}};
+    startPortal();
+    startSettings();
+    ASSERT_TRUE(waitForBoth("dark", "reduce")) << log.join(',').toStdString();
+
+    // The owner is the same connection before and after, yet its settings have changed meanwhile.
+    log.clear();
+    stopPortalOn(*services);
+    portal.values = {{{kAppearanceNs, kColorScheme}, QVariant::fromValue(2u)},
+                     {{kInterfaceNs, kAnimations}, true}};
+    startPortal();
+    ASSERT_TRUE(waitForBoth("light", "animate")) << log.join(',').toStdString();
+
+    log.clear();
+    emitChange(*services, kAppearanceNs, kColorScheme, QVariant::fromValue(1u));
+    ASSERT_TRUE(waitForLog({"dark"})) << log.join(',').toStdString();
+    EXPECT_FALSE(sut->reduceMotion());
+}
+
 TEST_F(PortalSettings, WithoutAPortalTheDefaultsHoldUntilOneStarts) {
     // A QDBusConnection for a name that was never connected is a disconnected handle, so this
     // covers construction with no bus at all.
